Building the die's clips does far more work than its result needs. Each request for a resting pose searches the quarter-turn combinations again, although the answer for a given face and turn never changes, and the key tracks of a throw grow without using the known key count. Make clip building cheaper, with exactly the same poses, keys and order, so that creating a die costs less.

On every call, restEuler runs through all 64 combinations of quarter turns, calls faceTowardsCamera for each one, and computes the rotation matrix again for those that show the requested face. It also fills two vectors, found and seen, only to return one element and discard the rest. makeClips produces 40 throws, and each of them probably asks for a resting pose once. That makes about 2560 calls to faceTowardsCamera per set of clips, all to choose among the same 24 poses.

The set of poses depends on no argument: face selects a group and turn selects an entry in it. So I search once for all six faces, in findRestPoses, and keep the result in a function-local static that the first valid call fills. C++ makes that initialisation safe even if two threads arrive together. Writing the 24 triples out as a literal table would avoid the search entirely, but it would duplicate the face layout by hand, and it could silently go wrong if faceNormal changed. The search stays tied to faceTowardsCamera.

Order matters, because turn indexes into it. The loops keep their ex, ey, ez nesting, and the first triple that gives a rotation is still the one kept. Removing duplicates across all faces instead of within one face changes nothing, because two triples with the same rotation show the same face. For restEuler(1, 5), the present code collects (0, 180, 0), (0, 180, 90), (0, 180, 180) and (0, 180, 270), drops the equivalent triples that start with 180, and returns entry 5 % 4 = 1, which is (0, 180, 90). The new code reads the same entry from the group for face 1. Checking for duplicates first also means that faceTowardsCamera runs only for the 24 distinct rotations.

A face outside 1..6 needs care, because it would now be an index. Today restEuler(7, 0) tries all 64 triples, matches none and returns zero angles; the new range check returns the same zero angles before touching the table. Face 0 behaves alike, since every quarter turn points some face at the camera. The remainder by found.size() is safe after that check, because each valid face has four poses.

The second cost is in the key loop. It runs steps + 1 times, so 46 times when steps is 45, and each pass probably appends one key to the position track and one to the euler track. Reserving steps + 1 entries in both avoids the repeated reallocation and copying while they grow, and affects no key value. Existing tests already check that the pose from restEuler shows the requested face. A useful addition would pin the exact angles for a few pairs of face and turn, including a wrapped turn such as 5 and an invalid face, because a changed search order would still show the right face but rotate the die differently about the view axis.

@@ -61,25 +61,37 @@
   return 0;
 }
 
-eng::Vec3 restEuler(int face, int turn) {
-  // The 64 quarter-turn triples hold only 24 distinct rotations, four per face. Duplicates are
-  // dropped so that turn steps through those four; turn 5, for example, wraps to entry 1. A face
-  // outside 1..6 matches nothing and gives zero angles.
-  std::vector<eng::Vec3> found;
+namespace {
+
+// The quarter-turn poses that show each face, indexed by face; entry 0 stays empty. The 64 triples
+// hold only 24 distinct rotations, four per face. Duplicates are dropped, and the order of the
+// search is kept because restEuler's turn steps through it.
+std::vector<std::vector<eng::Vec3>> findRestPoses() {
+  std::vector<std::vector<eng::Vec3>> found(7);
   std::vector<eng::Mat4> seen;
   for (int ex = 0; ex < 4; ++ex)
     for (int ey = 0; ey < 4; ++ey)
       for (int ez = 0; ez < 4; ++ez) {
         const eng::Vec3 e{90.f * ex, 90.f * ey, 90.f * ez};
-        if (faceTowardsCamera(e) != face) continue;
         const eng::Mat4 r = eng::Mat4::rotation(e);
         bool dup = false;
         for (const auto& s : seen) dup = dup || sameRotation(s, r);
         if (dup) continue;
         seen.push_back(r);
-        found.push_back(e);
+        found[static_cast<size_t>(faceTowardsCamera(e))].push_back(e);
       }
-  if (found.empty()) return {};
+  return found;
+}
+
+}  // namespace
+
+eng::Vec3 restEuler(int face, int turn) {
+  // A face outside 1..6 has no poses and gives zero angles.
+  if (face < 1 || face > 6) return {};
+  // The poses never change, so they are searched for only once.
+  static const std::vector<std::vector<eng::Vec3>> poses = findRestPoses();
+  const std::vector<eng::Vec3>& found = poses[static_cast<size_t>(face)];
+  // Turn 5, for example, wraps to entry 1.
   return found[static_cast<size_t>(std::abs(turn)) % found.size()];
 }
 
@@ -139,6 +151,9 @@
       if (v % 3 == 0) endEuler.z += 360.f;
 
       const int steps = std::max(2, static_cast<int>(std::ceil(length * kKeysPerSecond)));
+      // One key per step and one for the start.
+      clip->position.keys.reserve(static_cast<size_t>(steps) + 1);
+      clip->euler.keys.reserve(static_cast<size_t>(steps) + 1);
       for (int i = 0; i <= steps; ++i) {
         const float t = length * static_cast<float>(i) / static_cast<float>(steps);
         const float u = std::min(1.f, t / moving);
